In the age group, the date for "All before", "All since" and "Only this date" can only be entered by typing it or by paging through the calendar popup. The dates people usually want follow a simple rule: today, yesterday, or the start of the current week, month or year. Please offer these five next to the date field so that one choice fills it in. The week should start on the day the user's locale uses. The choices should be available exactly when the date field is, and choosing one should leave the selected mode alone.

The date in this group is a QDateEdit with its calendar popup turned on. It starts at QDate::currentDate() and accepts days up to 365 days ahead. Any other day has to be typed or looked up in the popup. That is fine for an arbitrary day, but restrictions such as everything since the start of the month are relative to today, and the user has to work them out by hand. Getting the start of the week right even means checking which weekday today is.

I want a small button beside the date field that opens a menu with Today, Yesterday, Start of this week, Start of this month and Start of this year. Choosing an entry only calls setDate on the existing date_. The verify and restore windows store what AgeMode() and Date() return, so they receive an ordinary date and need no change. A new relative age mode would be a different feature: it would alter the meaning of stored tasks, and this request does not need it. The menu is purely an input aid, and the task keeps a fixed date.

Each entry should read the current date when it is triggered, not when the group is built. A window can stay open past midnight, and an entry called Today that then gives yesterday would be worse than no entry. I therefore pass a small function from today to the wanted day into a helper, and the connected lambda calls it with QDate::currentDate() at that moment. None of the five results is later than today, so the 365-day maximum set on the field does not get in the way in normal use.

The start of the week is the only one that needs modulo arithmetic. QLocale::firstDayOfWeek and QDate::dayOfWeek both count Monday as 1 and Sunday as 7, so the number of days to go back is (dayOfWeek - first + 7) % 7. Adding 7 keeps the left operand of the modulo from being negative when the week starts on Sunday. If today is already the first day of the week, the result is 0 and the day stays as it is.

Take Wednesday 15 May 2024. At present the field opens on 15 May, and a user who wants everything since the start of the month has to change it to 1 May by hand. With the menu, Start of this month sets 2024-05-01, which Date() should return as 45413. Start of this week goes back (3 - 1 + 7) % 7 = 2 days to 13 May in a locale that starts on Monday, and (3 - 7 + 7) % 7 = 3 days to 12 May in one that starts on Sunday.

The button must follow the same rule as date_, which UpdateEnabled enables only for before_, since_ and only_. A button that stayed active under "All" would change a date that has no effect there. The class has no member for the button, and adding one would mean changing the header for something only this code uses. I give the button an object name instead and let UpdateEnabled look it up with findChild, which keeps the enabling rule in one place. Copying date_->isEnabled() to the button would be a trap, because that value is also false while a parent is disabled, so I compute the condition once and apply it to both widgets.

In the layout, the button takes column 5, directly after the date, with the same two-row span. The stretch therefore moves from column 5 to column 6, so that the button stays next to the field and does not get the spare width. The visible texts go through the translation function like the others, and a text that no catalogue holds yet appears in English.

A test should select "All since", trigger each menu action and compare Date() with the day computed from the current date, while AgeMode() stays 2. It should also check that the button is disabled under "All" and under "All older than", and enabled in the three date modes. The week entry deserves a run with a default locale that starts on Monday and one that starts on Sunday, because only the modulo arithmetic depends on that setting.

@@ -3,11 +3,15 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "foundation/translate.h"
 
@@ -17,6 +21,22 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Day 0 of the task dates (30 Dec 1899).
 const QDate kEpoch(1899, 12, 30);
+// Object name of the button with the common dates. UpdateEnabled finds the button by it.
+const QString kDateMenuName = QStringLiteral("age_date_menu");
+
+// The first day of the week that holds `day`. The locale decides which weekday that is.
+QDate StartOfWeek(const QDate& day) {
+  const int first = QLocale().firstDayOfWeek();
+  return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+// Adds a menu entry that sets `edit` to the day `pick` derives from today. Today is read when the
+// entry is chosen, so it is also right in a window left open past midnight.
+void AddDateEntry(QMenu* menu, const QString& text, QDateEdit* edit,
+                  QDate (*pick)(const QDate& today)) {
+  QObject::connect(menu->addAction(text), &QAction::triggered, edit,
+                   [edit, pick] { edit->setDate(pick(QDate::currentDate())); });
+}
 }  // namespace
 
 // Only whole days are kept: std::floor drops the time of day, so 45000.75 and 45000.0 both give
@@ -46,6 +66,20 @@
   // The date may lie up to a year in the future.
   date_->setMaximumDate(QDate::currentDate().addDays(365));
   date_->setDate(QDate::currentDate());
+  auto* choose = new QToolButton;
+  choose->setObjectName(kDateMenuName);
+  choose->setText(Q(_("Choose")));
+  choose->setToolTip(Q(_("Set the date to a common day")));
+  choose->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(choose);
+  AddDateEntry(menu, Q(_("Today")), date_, [](const QDate& today) { return today; });
+  AddDateEntry(menu, Q(_("Yesterday")), date_, [](const QDate& today) { return today.addDays(-1); });
+  AddDateEntry(menu, Q(_("Start of this week")), date_, StartOfWeek);
+  AddDateEntry(menu, Q(_("Start of this month")), date_,
+               [](const QDate& today) { return QDate(today.year(), today.month(), 1); });
+  AddDateEntry(menu, Q(_("Start of this year")), date_,
+               [](const QDate& today) { return QDate(today.year(), 1, 1); });
+  choose->setMenu(menu);
   grid->addWidget(all_, 0, 0);
   grid->addWidget(older_, 1, 0);
   grid->addWidget(newer_, 2, 0);
@@ -55,7 +89,8 @@
   grid->addWidget(since_, 1, 3);
   grid->addWidget(only_, 2, 3);
   grid->addWidget(date_, 1, 4, 2, 1, Qt::AlignVCenter);
-  grid->setColumnStretch(5, 1);
+  grid->addWidget(choose, 1, 5, 2, 1, Qt::AlignVCenter);
+  grid->setColumnStretch(6, 1);
   all_->setChecked(true);
   for (QRadioButton* r : {all_, older_, newer_, before_, since_, only_})
     connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
@@ -69,7 +104,9 @@
   const bool period = older_->isChecked() || newer_->isChecked();
   count_->setEnabled(period);
   unit_->setEnabled(period);
-  date_->setEnabled(before_->isChecked() || since_->isChecked() || only_->isChecked());
+  const bool dated = before_->isChecked() || since_->isChecked() || only_->isChecked();
+  date_->setEnabled(dated);
+  findChild<QToolButton*>(kDateMenuName)->setEnabled(dated);
 }
 
 void TAgeSelector::SetValues(int age_mode, int count, TDateTime date) {
